Home and End in the edit buffer recognise '\n' as the only line break, so text with "\r", U+2028 or U+2029 behaves as one long line. Word deletion and the selection of the gap between words ignore lines altogether. Ctrl+Backspace in a line's indentation can therefore erase text on the line above, and selecting trailing blanks can also take the next line's indentation.

These actions should treat "\n", "\r", "\r\n", U+2028 and U+2029 as line breaks and not run past them. Word deletion at a line's edge should remove just the adjacent break, and selecting at a break should take just that break. Word motion stays as it is.

The buffer has a narrow idea of what a line is. `line_start` looks backwards with `rfind('\n', pos - 1)` and `line_end` looks forwards with `find('\n', pos)`, and the comment in `move` says outright that lines split only at '\n'. Pasted text can also contain a lone "\r", U+2028 or U+2029. Pango probably starts a new line on screen at each of these, so Home and End then disagree with what the user sees.

A short input shows this. In "ab\rcd" the '\r' is at offset 2, 'c' is at 3 and the text is 5 bytes long. With the caret at 4, `line_start` finds no '\n' and returns 0, and with the caret at 0, `line_end` returns 5. The correct answers are 3 and 2. With U+2028 in place of '\r', the second line starts at 5, because the separator takes three bytes, and Home from offset 6 should land there instead of at 0.

The second weakness is in the two delete functions. With `word` set and no selection, `delete_backward` takes its start directly from `prev_word_start(caret_)`, and `delete_forward` takes its end directly from `next_word_end(caret_)`. Both searches are purely about words, so a line break counts as ordinary non-word text. In "ab\n  cd" with the caret at 5, just before "cd", the previous word start is 0. One Ctrl+Backspace therefore erases "ab", the break and the indentation, when the user most likely wants the indentation gone.

The third weakness is the last part of `word_at`, which returns the run of non-word text between two words. It walks left to a word end and right to a word start, and nothing stops it at a line break. In "ab  \n  cd" the break is at offset 4 and "cd" starts at 7, so offset 3 yields the range 2 to 7. That range covers the trailing blanks, the break and the next line's indentation. The text input uses `word_at` for dragging by word, so this range ends up as a visible selection.

All three come from the same gap, which is that nothing in this code has one definition of a line break. I want to write that definition once and use it everywhere. Two small file-local predicates are enough: `breaks_at` says whether a break starts at an offset, and `breaks_before` says whether one ends there. Both compare against '\n', '\r' and the UTF-8 forms of the two Unicode separators.

One alternative is to convert every kind of break to '\n' inside `sanitize`. That would make the existing searches sufficient, but it would change the text the owner gets back, and `set_text` relies on comparing sanitised text with what it already holds. An editing convenience should not rewrite the user's content. Another alternative is to read a line-break attribute from Pango, but an explicit set of characters is easier to review and lets the same rule serve code that holds only the text.

`word_at` belongs to `Boundaries`, which keeps flags and not the text, so it needs the information in flag form. The flags are bytes and use the values 1, 2 and 4, so a file-local `kLineBreak` with the value 8 fits beside them, and `has` accepts it unchanged. The constructor already visits each character's starting offset, so setting the bit there takes one more condition. The class declaration does not have to change.

In `word_at` I treat a break as a run of its own. If `pos` is on a break, the result goes from `pos` to `next(pos)`. Otherwise the left walk also stops when the preceding stop is a break, and the right walk stops when it reaches one. For "ab  \n  cd", offset 3 then gives 2 to 4, offset 4 gives 4 to 5, and offset 6 gives 5 to 7. Returning an empty range on a break would also keep the selection on its line, but the present code gives a range that covers the character at `pos`, and I prefer to keep that for drag selection.

For word deletion I limit the span to the caret's line. The backward start becomes the larger of the line start and the previous word start, and the forward end becomes the smaller of the line end and the next word end. In "ab\n  cd" with the caret at 5, the line start is 3 and the previous word start is 0, so the span is 3 to 5 and "ab\ncd" remains. Going forward from offset 2, today's span reaches the end of "cd" at 7, while the new one removes only the break.

The limit alone would make Ctrl+Backspace do nothing at a line start, because the span would be empty. In that position I fall back to `prev(caret_)`, and at a line end to `next(caret_)`, which are the steps a plain delete already uses. The user can then still join lines by repeating the key. At offset 0 and at the end of the text the fallback gives an empty span, so the functions still return false there.

"\r\n" needs some care because it is one break made of two characters. `breaks_at` is true at the '\r', so a forward scan stops before the pair, and a backward scan stops after the '\n'. The class promises positions on grapheme boundaries, and "\r\n" is a single grapheme, so the caret never sits between the two and `next` or `prev` crosses them together. End in "ab\r\ncd" from offset 0 now computes 2 directly. The old search gives 3, which snapping takes back to 2, so the caret ends in the same place.

The line scans go byte by byte, and that is safe in UTF-8. Neither '\n' nor '\r' can occur inside a multi-byte character, and the separators begin with a lead byte, so a match cannot straddle two characters. The cost is proportional to the distance to the edge of the line, as it is with `find` and `rfind`. This is small beside rebuilding the boundaries for the whole text, which each text change already does. For a plain delete I skip the scan entirely.

I leave `prev_word_start` and `next_word_end` as they are. WordLeft and WordRight use them directly, and crossing a line break while moving is harmless and probably expected, whereas crossing it while deleting loses text. Putting the limit in the delete functions keeps that distinction clear. The comments about lines in `move` and at the top of the file have to follow the new rule.

Tests should check Home and End around each of the five breaks, including the "\r\n" pair from both sides. They should also check the three `word_at` results for "ab  \n  cd", as well as a break directly after a word, where "ab\n  cd" at offset 2 should give 2 to 3. For deletion I would pin the indentation case, the removal of just the break at either edge, and the false result at both ends of the text. A single-line case such as "ab  cd" should keep giving 2 to 4 at offset 3.

@@ -1,10 +1,12 @@
 /*
  * Implements a plain-text edit buffer with caret movement that respects characters and words, plus
  * grouped undo. sanitize makes input valid UTF-8 without NULs. Boundaries records, for each byte
- * offset, whether Pango allows a cursor stop, a word start or a word end there. EditBuffer keeps
- * text, caret and anchor as byte offsets snapped to those stops, and every text change rebuilds
- * Boundaries so the flags match the text. The undo and redo stacks hold whole-text snapshots, and
- * consecutive typing or deleting of one kind merges into a single step.
+ * offset, whether Pango allows a cursor stop, a word start or a word end there, and whether a line
+ * break starts there. EditBuffer keeps text, caret and anchor as byte offsets snapped to those
+ * stops, and every text change rebuilds Boundaries so the flags match the text. Line motions, word
+ * deletion and the selection of the gap between words all share one definition of a line break and
+ * do not run past one. The undo and redo stacks hold whole-text snapshots, and consecutive typing
+ * or deleting of one kind merges into a single step.
  */
 #include "vesk_ui/text_edit.hpp"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace vesk_ui::text_edit {
+
+namespace {
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// One more bit for the flags of Boundaries, next to its kStop, kWordStart and kWordEnd: a line
+// break starts at this offset.
+constexpr std::uint8_t kLineBreak = 8;
+
+// The line breaks are "\n", "\r", "\r\n", U+2028 and U+2029. The two functions below may be asked
+// about any byte offset up to the size of the text: none of these sequences can match in the middle
+// of another UTF-8 character.
+
+// Whether a line break starts at pos. For "\r\n" a forward scan meets the '\r' first, so it stops
+// in front of the whole pair.
+bool breaks_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with(kLineSeparator) ||
+         rest.starts_with(kParagraphSeparator);
+}
+
+// Whether a line break ends at pos. For "\r\n" a backward scan meets the '\n' first, so it stops
+// behind the whole pair.
+bool breaks_before(std::string_view text, std::size_t pos) {
+  const std::string_view head = text.substr(0, pos);
+  return head.ends_with('\n') || head.ends_with('\r') || head.ends_with(kLineSeparator) ||
+         head.ends_with(kParagraphSeparator);
+}
+
+}  // namespace
 
 std::string sanitize(std::string_view text) {
   std::string out;
@@ -51,6 +85,8 @@
     if (attrs[i].is_cursor_position) f |= kStop;
     if (attrs[i].is_word_start) f |= kWordStart;
     if (attrs[i].is_word_end) f |= kWordEnd;
+    // Never set on the last attribute, since no character follows it.
+    if (breaks_at(text, byte)) f |= kLineBreak;
     flags_[byte] = f;
     // Moves byte to the start of the next character, so the last attribute lands on offset
     // text.size().
@@ -127,13 +163,17 @@
     while (e < size() && !has(e, kWordEnd)) e = next(e);
     return {s, e};
   }
-  // Between words: the run of non-word text there.
+  // Between words: the run of non-word text there, as far as it lies on one line. A line break is
+  // a run of its own, so the result always covers the character at pos.
+  if (has(pos, kLineBreak)) return {pos, next(pos)};
+  // The left walk ends at a word end or just after a line break.
   std::size_t a = pos;
-  while (a > 0 && !has(a, kWordEnd)) a = prev(a);
+  while (a > 0 && !has(a, kWordEnd) && !has(prev(a), kLineBreak)) a = prev(a);
   // For example, in "ab  cd" at offset 3, a walks back to 2 (where ab ends) and b walks on to 4
-  // (where cd starts), which selects the two spaces.
+  // (where cd starts), which selects the two spaces. In "ab  \n  cd" the same offset also gives 2
+  // and 4, because b stops at the line break.
   std::size_t b = next(pos);
-  while (b < size() && !has(b, kWordStart)) b = next(b);
+  while (b < size() && !has(b, kWordStart) && !has(b, kLineBreak)) b = next(b);
   return {a, b};
 }
 
@@ -177,13 +217,17 @@
 }
 
 std::size_t EditBuffer::line_start(std::size_t pos) const {
-  std::size_t nl = pos == 0 ? std::string::npos : text_.rfind('\n', pos - 1);
-  return nl == std::string::npos ? 0 : nl + 1;
+  // Walks back to just after the nearest line break, or to the start of the text. pos itself is
+  // the answer when a line break ends there.
+  while (pos > 0 && !breaks_before(text_, pos)) --pos;
+  return pos;
 }
 
 std::size_t EditBuffer::line_end(std::size_t pos) const {
-  std::size_t nl = text_.find('\n', pos);
-  return nl == std::string::npos ? text_.size() : nl;
+  // Walks on to just before the nearest line break, or to the end of the text. pos itself is the
+  // answer when a line break starts there.
+  while (pos < text_.size() && !breaks_at(text_, pos)) ++pos;
+  return pos;
 }
 
 void EditBuffer::move(Motion m, bool extend) {
@@ -205,7 +249,8 @@
       to = bounds_.next_word_end(caret_);
       break;
     case Motion::LineStart:
-      // Lines split only at '\n'; lines that wrap on screen are not seen here.
+      // Lines split at the breaks that breaks_at knows; lines that wrap on screen are not seen
+      // here.
       to = line_start(caret_);
       break;
     case Motion::LineEnd:
@@ -259,7 +304,14 @@
 bool EditBuffer::delete_backward(bool word) {
   Selection sel = selection();
   if (sel.empty()) {
-    sel.start = word ? bounds_.prev_word_start(caret_) : bounds_.prev(caret_);
+    // A word deletion stays on the caret's line: in "ab\n  cd" with the caret before cd it takes
+    // the two spaces and leaves ab alone. With the caret at the start of a line there is nothing
+    // to take on that line, so it removes the line break before it, as a plain delete does.
+    const std::size_t line = word ? line_start(caret_) : caret_;
+    if (line < caret_)
+      sel.start = std::max(line, bounds_.prev_word_start(caret_));
+    else
+      sel.start = bounds_.prev(caret_);
     sel.end = caret_;
   } else {
     group_open_ = false;
@@ -275,7 +327,13 @@
   Selection sel = selection();
   if (sel.empty()) {
     sel.start = caret_;
-    sel.end = word ? bounds_.next_word_end(caret_) : bounds_.next(caret_);
+    // The mirror of delete_backward: a word deletion ends at the line's end, and with the caret
+    // already there it removes just the line break that follows.
+    const std::size_t line = word ? line_end(caret_) : caret_;
+    if (line > caret_)
+      sel.end = std::min(line, bounds_.next_word_end(caret_));
+    else
+      sel.end = bounds_.next(caret_);
   } else {
     group_open_ = false;
   }
